The table that checks how the bounded formatting calls cut and terminate their output runs just `_snwprintf` and `swprintf`. `_vsnwprintf` and `vswprintf` promise the same behaviour, so hold them to the same rows too; otherwise a fault there at a small count could go unnoticed.

The `forms` array holds `_snwprintf` and `swprintf`, and the loop runs each of them against the rows in `cases`. The platform declares four bounded forms under one contract: count is the buffer size in characters, the output is terminated whenever count is above 0, and the result is -1 when the text had to be cut. The two that take a `va_list` are absent from this table, so these rows say nothing about them.

The cause is the `Bounded` type. It describes a function ending in `...`, and neither `_vsnwprintf` nor `vswprintf` has that signature, so they cannot go into the array directly. I could write a second table for them, but it would repeat the same rows and could drift from the first. A small variadic wrapper for each, which starts the list, forwards it and ends it, gives both the `Bounded` signature. The rows and the loop then stay as they are. Each wrapper makes a single call with its list, so it needs no `va_copy`.

Take the row `{5, -1, u"ab 1"}`, which I read as count, expected result and expected text. Today, if `vswprintf` returned 4 instead of -1 for that count, this table would still pass, because `vswprintf` is never called from it. With the wrappers in `forms`, the same row also requires -1 and "ab 1" from `vswprintf` and `_vsnwprintf`. The row `{6, 5, u"ab 12"}` does the same for the smallest count that fits the text, where an off-by-one in the size check would show.

The variadic forms probably forward to the list forms, in which case the new entries pass for the same reason as the old ones. The test should not depend on that, since the contract is stated for all four. The comment above `forms` speaks of both functions sharing a signature, so it has to change to describe four forms and the role of the wrappers.

@@ -38,6 +38,26 @@
     const size_t length = hvr::FormatLengthV(format, args);
     va_end(args);
     return length;
+}
+
+// The bounded forms that take an argument list, wrapped in the same way so that they can share a
+// table with the variadic ones.
+int ViaVsnwprintf(LPWSTR buffer, size_t count, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+int ViaVswprintf(LPWSTR buffer, size_t count, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
 }
 
 // Formats through every entry point and checks that they agree: the exact
@@ -446,8 +466,9 @@
         {16, 5, u"ab 12"}, {6, 5, u"ab 12"}, {5, -1, u"ab 1"}, {2, -1, u"a"}, {1, -1, u""},
     };
     using Bounded = int (*)(LPWSTR, size_t, LPCWSTR, ...);
-    // Both functions have the same signature and must behave alike, so they share one table.
-    const Bounded forms[] = {_snwprintf, swprintf};
+    // All four bounded forms must behave alike, so they share one table. The wrappers give the two
+    // that take an argument list the signature of the others.
+    const Bounded forms[] = {_snwprintf, swprintf, ViaVsnwprintf, ViaVswprintf};
     for (Bounded form : forms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.count);
